The difference formatters (74 to 77) and the text-to-serial formatters (84 to 88) accept bare digit runs only. Times written as HH:MM:SS, the form this file itself writes, get the format message, and so do dates such as 2024-03-01. Users must strip separators by hand first.

Please accept YYYY-MM-DD or YYYY/MM/DD, HH:MM:SS, a .mmm suffix where the field has milliseconds, and one space between date and time. In pairs, one space may follow a delimited first field; if no second field follows, write nothing, as for plain digits. Plain digits, range checks and messages stay unchanged.

The readers here take a field as a run of digits with a fixed width. ReadSecondDistance passes raw straight to ReadCheckedTime with DigitFieldWidth::Time, and ReadSerialField passes raw straight to ReadDigitFieldInto. Both calls come from the calendar header, whose contract is that a non-digit inside the width makes the field malformed and that the format message is then written. A colon or a hyphen is such a non-digit.

That is awkward because the file writes the delimited form itself. FormatSerialTime and its relatives print a time with colons, and the millisecond versions add a point and three digits. A user who copies such a time into a field shown by FormatTimeAsSerial gets a format message, although the text is complete and unambiguous. Dates with hyphens or slashes fail in the same way.

Take the raw text "06:00:00" in FormatTimeAsSerial. Today the six bytes that are read are "06:00:", the colon is not a digit, and the function returns 0 with the message "HHMMSS 6文字で指定してください" in out. With the new lines the text matches the delimited form of a time, its digits become "060000", and the result is 21,600 / 86,400, which is the 0.25 that the comment beside the code already gives for this time.

A pair shows the second half of the problem. For "09:00:00 10:30:00", ReadSecondDistance stops at the first field today. Even if that field were read, the second one would be looked for at raw + 6, which is in the middle of the first. So recognising a delimited field is not enough: the start of the second field has to depend on how the first one is written. With that in place the distance is 37,800 - 32,400 = 5,400 seconds.

The most obvious place for this is ReadDigitField, but I do not want to change it. It belongs to the calendar code, its contract says that it reads exactly the field's width, and other date and time formatters probably rely on that. Instead I normalise the text in this file before handing it over. A delimited field is reduced to its digits in a small local buffer, and the existing readers see the same plain field that they see today.

I also decide against simply dropping every non-digit byte. That would turn damaged input such as "06::0000" into a valid time and would hide real mistakes. A fixed pattern for each DigitFieldWidth is stricter and easier to explain. In the pattern '0' stands for any digit, '-' stands for a hyphen or a slash, and the remaining characters stand for themselves. A text that does not match the whole pattern is not treated as delimited at all.

This gives a simple compatibility argument. Each pattern has a separator at index 2 or index 4, while a plain field has digits at both positions, so a well-formed plain field can never match a pattern. When there is no match, PlainField returns raw itself, and SecondField returns raw plus the width, which is the offset used now. Plain input therefore takes the same path to the same readers as before.

Malformed input follows from the same rule. "06:00:0" does not match, so the original bytes go to ReadCheckedTime and the usual format message appears. The message still names only the digit form, which I accept, because its text lives in the calendar header and remains a correct instruction. A date alone in a date-and-time field also fails to match and gets the message for that width, as it does now.

Memory reads need some care because no length is passed in. The matching loop compares one byte at a time and returns at the first mismatch, and a zero byte matches no pattern character. It therefore never goes past the end of a terminated text. The longest pattern holds 17 digits, the width of DateTimeMillisecond, so a buffer of kLongestField bytes is enough, and the calendar readers promise not to read behind the width.

For pairs I allow one optional space after a delimited first field, since two times run together are hard to read. I do not extend that to a plain first field: its second field stays exactly one width further on, so "090000 103000" keeps its format message. The two halves may use different forms, because each one is matched on its own. A plain time followed directly by a delimited one works too.

One result changes in a less obvious way. If the text is only "09:00:00", or that time followed by a space, the first field now reads correctly and the second starts at a zero byte. The calendar contract calls that an empty field, for which nothing is written and the result is false. Today the same text produces the format message because of the colon. The new behaviour is the one "090000" alone already has, so I find it consistent, but the request should state it.

Range checks need no work. Delimited text reaches the same functions with the same digits, so "2024-13-01" passes the pattern, and in ReadSerialField it then meets the test for a month above 12 and receives kMonthRangeMessage. I keep the order in ReadCheckedDatePair as well: the second date is located and read only after the first has passed. The digit buffer can be reused there because the first date is already stored in a when the second is read.

The millisecond fields use the same route. "00:00:00.500" in FormatTimeMillisecondAsSerial becomes "000000500" and gives 500 / 86,400,000. The suffix is required there, just as the three extra digits are required in the plain field. In the other direction, a .500 after a time in FormatTimeAsSerial is ignored, since matching ends with the pattern, which mirrors how bytes behind a plain field are left unread.

A test should compare each delimited form with its plain twin and expect identical text: both date separators, a time, a time with milliseconds, and the two combined forms. For pairs it should cover zero and one space, mixed forms and a missing second field. It should also pin what must not move, namely an incomplete delimited text that still gives the format message, a plain pair with a space that is still rejected, and a delimited date with month 13 that gives the month message.

@@ -5,7 +5,8 @@
  * fraction, write the date and the rounded time of day into separate 64-byte texts, then join them
  * into out. Text-to-serial formatters read and check a field, count its days with SerialDayCount
  * and add the time as a fraction of a day. Each public formatter returns snprintf's count, or 0
- * after a failed read.
+ * after a failed read. A digit field may also be written with separators, as in
+ * 2024-03-01 12:00:00.250; it is reduced to its plain digits before it is read.
  */
 #include "ValueTextSYS/date_differences.h"
 
@@ -23,6 +24,9 @@
 constexpr long long kMicrosecondsPerDay = 86400000000LL;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Digits of the longest field, YYYYMMDDHHMMSSMSC.
+constexpr int kLongestField = static_cast<int>(DigitFieldWidth::DateTimeMillisecond);
 
 // Serial numbers at or beyond this magnitude name no day the calendar can
 // convert; they, and values that are not finite, show the empty date
@@ -36,22 +40,88 @@
 
 int WriteText(char* out, const char* text) { return std::snprintf(out, kOutputSize, "%s", text); }
 
+// --- Delimited fields --------------------------------------------------------
+
+// The delimited form of a field: '0' stands for any digit, '-' for a hyphen or a slash, and
+// every other character for itself.
+const char* DelimitedPattern(DigitFieldWidth width) {
+    switch (width) {
+        case DigitFieldWidth::Time:
+            return "00:00:00";
+        case DigitFieldWidth::Date:
+            return "0000-00-00";
+        case DigitFieldWidth::TimeMillisecond:
+            return "00:00:00.000";
+        case DigitFieldWidth::DateTime:
+            return "0000-00-00 00:00:00";
+        case DigitFieldWidth::DateTimeMillisecond:
+            break;
+    }
+    return "0000-00-00 00:00:00.000";
+}
+
+bool MatchesPattern(char pattern, unsigned char byte) {
+    if (pattern == '0') return byte >= '0' && byte <= '9';
+    if (pattern == '-') return byte == '-' || byte == '/';
+    return byte == static_cast<unsigned char>(pattern);
+}
+
+// Bytes the delimited field at raw takes up, 0 when raw does not start with one. A zero byte
+// matches no pattern character, so nothing behind the end of the text is read.
+int DelimitedLength(const unsigned char* raw, DigitFieldWidth width) {
+    const char* pattern = DelimitedPattern(width);
+    int length = 0;
+    while (pattern[length] != '\0') {
+        if (!MatchesPattern(pattern[length], raw[length])) return 0;
+        ++length;
+    }
+    return length;
+}
+
+// The field at raw as plain digits: a delimited one is copied into digits without its
+// separators, anything else is left to the field readers as it stands.
+const unsigned char* PlainField(const unsigned char* raw, DigitFieldWidth width,
+                                unsigned char (&digits)[kLongestField]) {
+    const int length = DelimitedLength(raw, width);
+    if (length == 0) return raw;
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        if (MatchesPattern('0', raw[i])) digits[count++] = raw[i];
+    }
+    return digits;
+}
+
+// Where the second field of a pair starts: one field width on after plain digits, else behind
+// the delimited field and at most one space.
+const unsigned char* SecondField(const unsigned char* raw, DigitFieldWidth width) {
+    const int length = DelimitedLength(raw, width);
+    if (length == 0) return raw + static_cast<int>(width);
+    return raw[length] == ' ' ? raw + length + 1 : raw + length;
+}
+
+// ReadCheckedTime for a plain or a delimited time field.
+bool ReadTimeText(const unsigned char* raw, DigitFieldWidth width, char* out, DigitField& field) {
+    unsigned char digits[kLongestField] = {};
+    return ReadCheckedTime(PlainField(raw, width, digits), width, out, field);
+}
+
 // --- Differences ------------------------------------------------------------
 
 bool ReadCheckedDatePair(const unsigned char* raw, char* out, CalendarDate& a, CalendarDate& b) {
-    constexpr int kSecondField = static_cast<int>(DigitFieldWidth::Date);
-    // The second date starts one Date field width past the first; && stops at the first failed
-    // read, so b is read only once a has passed.
-    return ReadCheckedDate(raw, out, a) && ReadCheckedDate(raw + kSecondField, out, b);
+    constexpr DigitFieldWidth kWidth = DigitFieldWidth::Date;
+    unsigned char digits[kLongestField] = {};
+    // b is located and read only once a has passed.
+    if (!ReadCheckedDate(PlainField(raw, kWidth, digits), out, a)) return false;
+    return ReadCheckedDate(PlainField(SecondField(raw, kWidth), kWidth, digits), out, b);
 }
 
 // The magnitude of the second count from the first time field to the second.
 bool ReadSecondDistance(const unsigned char* raw, char* out, int& distance) {
-    constexpr int kSecondField = static_cast<int>(DigitFieldWidth::Time);
+    constexpr DigitFieldWidth kWidth = DigitFieldWidth::Time;
     DigitField first;
     DigitField second;
-    if (!ReadCheckedTime(raw, DigitFieldWidth::Time, out, first) ||
-        !ReadCheckedTime(raw + kSecondField, DigitFieldWidth::Time, out, second)) {
+    if (!ReadTimeText(raw, kWidth, out, first) ||
+        !ReadTimeText(SecondField(raw, kWidth), kWidth, out, second)) {
         return false;
     }
     // The absolute value makes the order of the two fields irrelevant, so no sign is ever shown:
@@ -161,7 +231,8 @@
                      DigitField& field) {
     // Only the month is checked here; the day is left for SerialDayCount to count on from the
     // month's start.
-    if (!ReadDigitFieldInto(raw, width, out, field)) return false;
+    unsigned char digits[kLongestField] = {};
+    if (!ReadDigitFieldInto(PlainField(raw, width, digits), width, out, field)) return false;
     if (field.Month < 1 || field.Month > 12) {
         WriteText(out, kMonthRangeMessage);
         return false;
@@ -297,7 +368,7 @@
 
 int FormatTimeAsSerial(unsigned int, const unsigned char* raw, char* out) {
     DigitField field;
-    if (!ReadCheckedTime(raw, DigitFieldWidth::Time, out, field)) return 0;
+    if (!ReadTimeText(raw, DigitFieldWidth::Time, out, field)) return 0;
     // A time alone gives only the fraction: 06:00:00 gives 0.25.
     return WriteSerial(out, SecondsOf(field) / kSecondsPerDay);
 }
@@ -314,7 +385,7 @@
 
 int FormatTimeMillisecondAsSerial(unsigned int, const unsigned char* raw, char* out) {
     DigitField field;
-    if (!ReadCheckedTime(raw, DigitFieldWidth::TimeMillisecond, out, field)) return 0;
+    if (!ReadTimeText(raw, DigitFieldWidth::TimeMillisecond, out, field)) return 0;
     return WriteSerial(out, MillisecondsOf(field) / kMillisecondsPerDay);
 }
 
